The colour CRTC accepts data for registers 00h to 07h whatever register 11h holds. On a real VGA, bit 7 of register 11h write-protects those registers, except for bit 4 of register 07h, which belongs to the line compare value. A program that forgets to clear the protect bit therefore sets its timing here and fails on the hardware. Make ports 3D4h/3D5h honour that protection, so that such mistakes show up under emulation. Ignored writes should not report a screen change. The mono CRTC at 3B4h/3B5h must keep accepting data as it does today.

Both CRTC port pairs go through crtc_write. An index write stores the value masked with 0x1F, and a data write stores the value in c.regs[c.index] and calls notify_screen_changed. No register influences another, so register 11h is just a byte that can be read back. On a VGA, bit 7 of that register protects registers 00h to 07h, which hold the horizontal timing, the vertical total and the overflow bits. The emulation stores the bit but gives it no effect.

This matters because the machine stands in for hardware that a DOS program drives directly. A program that loads its own timing has to clear the protect bit first. If it leaves that step out, it works here and does nothing useful on a real card. The opposite case is also wrong: a program that sets the bit to keep its timing safe gets no protection from later writes.

A concrete sequence shows the gap. Suppose register 00h holds 0 and the program sends the word 0x8E11 to port 0x3D4, which selects register 11h and stores 0x8E, so bit 7 is set. It then sends 0x5F00. Today crtc_write stores 0x5F in register 00h and reports a screen change. With the protection in place, register 00h stays 0 and no change is reported. If the program sends 0x0E11 in between, bit 7 is clear again and 0x5F is stored as it is now.

Register 07h needs separate treatment. Its bit 4 is bit 8 of the line compare value, and the VGA leaves that bit writable under the protection so that split-screen code works without unlocking the timing. Dropping the whole write would break such code. So for a protected register 07h I take bit 4 from the new value and the other seven bits from the stored one. With 0 stored, writing 0x1F gives 0x10; with 0x1F stored, writing 0 gives 0x0F. This path still reaches notify_screen_changed, because the write has an effect on the register.

The check belongs in crtc_write, after the index branch and before the store. There the masked index and the register array are both at hand, and pc_out8 does not have to know about individual registers. Testing the stored index also covers aliased selections: an index byte of 0x27 is masked to 07h and is protected like a direct 0x07. Index writes themselves stay unrestricted, since a program must always be able to select register 11h.

I do not keep a separate locked flag in the state. Bit 7 of register 11h already is the state, and a second copy would have to follow every route by which the registers change. Reading the register at each data write means that the protection starts and ends with the write that changes the bit. Register 11h lies outside the range 00h to 07h, so it can always be written and a program cannot lock itself out.

The protection must not apply to both CRTCs. The port pair 3B4h/3B5h also serves the Hercules card, whose CRTC has no such bit, and the library's mode code loads registers 0 to 11 there through pc_out16. A rule shared by both pairs would let a leftover value in register 11h swallow the first eight of those writes. I could make the mono rule depend on whether the Hercules card is active, but a program may well load the table before it switches the card on, and then the result would depend on the order of its port writes. Leaving the mono pair unprotected is predictable and keeps what it does now.

To tell the two apart, crtc_write takes a small enum argument, and each of its two calls in pc_out8 states which rule it wants. Comparing the address of c with the colour state inside the function would also work, but it would hide the distinction. A second bool next to data would be hard to read at the call. crtc_write sits in the unnamed namespace, so its signature can change without affecting any other file.

Existing callers should see no difference unless they set bit 7 themselves. The cursor registers 0Ah, 0Bh, 0Eh and 0Fh lie above the protected range, so moving or shaping the cursor through the ports works with the bit set. One thing still has to be checked: whether the BIOS mode switch leaves a value with bit 7 in register 11h. That would be faithful to a VGA, but direct timing writes after a mode switch would then need the unlock step. The BIOS code probably writes the register array directly, in which case this check does not affect its own work.

A test should set register 11h to 0x8E, write registers 00h and 07h through port 0x3D4 and read them back through 0x3D5, expecting the first unchanged and the second changed in bit 4 alone. It should also write register 08h to pin the upper edge of the range, then clear the bit and confirm that register 00h accepts data. The same locked sequence on 0x3B4 should store every value in full, and a front end that counts screen_changed calls can confirm that a dropped write stays silent.

@@ -1,8 +1,23 @@
-// Video ports: CGA and mono status, the two CRTCs, the Hercules mode and
-// configuration switches, the EGA/VGA sequencer and graphics controller.
+// Video ports: CGA and mono status, the two CRTCs (the colour one with the
+// VGA's write protection), the Hercules mode and configuration switches, the
+// EGA/VGA sequencer and graphics controller.
 #include "host/pc/machine.h"
 
 namespace {
+
+// While bit 7 of CRTC register 11h is set, the VGA ignores writes to registers 00h to 07h: the
+// horizontal timing, the vertical total and the overflow bits.
+constexpr std::uint8_t CRTC_OVERFLOW = 0x07;  // also the last register protected
+constexpr std::uint8_t CRTC_RETRACE_END = 0x11;
+constexpr std::uint8_t CRTC_PROTECT = 0x80;
+// Bit 8 of the line compare value, the one bit of the overflow register that stays writable.
+constexpr std::uint8_t OVERFLOW_LINE_COMPARE = 0x10;
+
+// Which write protection a CRTC has.
+enum class CrtcProtection : std::uint8_t {
+  none,  // mono and Hercules: every register always takes data
+  vga,   // register 11h bit 7 protects registers 00h to 07h
+};
 
 // The retrace bit changes on every read, vertical retrace every eighth read,
 // so that a loop waiting for either edge ends at once.
@@ -22,12 +37,31 @@
   return v;
 }
 
-void crtc_write(CrtcState& c, bool data, std::uint8_t value) {
+// Whether the protect bit covers the selected register now. Register 11h itself is outside the
+// range, so a program can always clear the bit again.
+bool crtc_protected(const CrtcState& c) {
+  if (c.index > CRTC_OVERFLOW) return false;
+  return (c.regs[CRTC_RETRACE_END] & CRTC_PROTECT) != 0;
+}
+
+// The overflow register after a write under protection: the line compare bit from the new value,
+// the other bits as they were.
+std::uint8_t protected_overflow(std::uint8_t stored, std::uint8_t value) {
+  const int kept = stored & ~OVERFLOW_LINE_COMPARE;
+  return static_cast<std::uint8_t>(kept | (value & OVERFLOW_LINE_COMPARE));
+}
+
+void crtc_write(CrtcState& c, CrtcProtection protection, bool data, std::uint8_t value) {
   if (!data) {
     // The mask keeps the index at 0 to 31, the only bound on regs here and in pc_in8: 0x2E selects
     // register 0x0E.
     c.index = value & 0x1F;
     return;
+  }
+  if (protection == CrtcProtection::vga && crtc_protected(c)) {
+    // A dropped write changes nothing, so the front end does not hear of it either.
+    if (c.index != CRTC_OVERFLOW) return;
+    value = protected_overflow(c.regs[c.index], value);
   }
   c.regs[c.index] = value;
   notify_screen_changed();
@@ -87,11 +121,12 @@
   switch (port) {
     case 0x3B4:
     case 0x3B5:
-      crtc_write(m.crtc_mono, port == 0x3B5, value);
+      // The Hercules card shares this pair, and its CRTC has no protect bit.
+      crtc_write(m.crtc_mono, CrtcProtection::none, port == 0x3B5, value);
       break;
     case 0x3D4:
     case 0x3D5:
-      crtc_write(m.crtc_colour, port == 0x3D5, value);
+      crtc_write(m.crtc_colour, CrtcProtection::vga, port == 0x3D5, value);
       break;
     case 0x3B8:
       m.herc.mode = value;
